The fake audio device support code states several of its rules more than once. In `open`, inputs and outputs are each limited to the two named channels by their own copy of the same steps, and `openFakeDevice` builds its two channel requests the same way. The 48000 Hz rate is a separate literal in both functions, and a newly registered type is given its buffer size twice. Please make each of these rules live in one place, so that the two sides cannot drift apart. What the tests observe must stay exactly the same.

The device's `open` copies `inputChannels` into `activeInputs` and clears a range of bits, then does exactly the same for `activeOutputs`. The range is written as `setRange(2, 256, false)` both times. Nothing ties those two calls together, so a change to the input side alone would compile and leave the fake device with different limits on each side. A test that relies on this device would then be checking against something lopsided without saying so.

`openFakeDevice` has a similar pair. It clears `setup.inputChannels` and sets a range from 0, then repeats both steps for `setup.outputChannels`. The clearing matters, because the setup is probably read back from the manager and can carry channels from an earlier open. It is needed only because the existing masks are modified in place, though. If I build a fresh mask and assign it, the old bits are replaced and there is no separate clear to forget.

The two pairs look alike, but they are different operations, so I want two small functions and not one with a flag. One takes a requested mask and drops the channels that the device does not name. The other takes a count and returns a mask with that many channels from 0. The limiting function can take its `juce::BigInteger` by value, so that it works on its own copy and leaves the caller's mask alone, which `open` needs because its parameters are const references. Both belong in an unnamed namespace in this source file, since no test has a reason to call them.

The rate is the third repeated rule. `open` falls back to 48000.0 when `sampleRate` is not above zero, and `openFakeDevice` requests 48000.0 in the setup. A shared constant makes it plain that these are meant to be the same rate. The comparison stays `sampleRate > 0`, so a request for 44100.0 is still kept as given, and a request for 0 still opens at 48000.0.

The buffer size is repeated in a different way. When no fake type is registered, one is constructed with `bufferSize`, and shortly afterwards `rawType->bufferSize = bufferSize` runs for new and reused types alike. The constructor argument therefore has no lasting effect. I can construct the type with its default size and let the later assignment be the only one that counts. The one call between construction and assignment is `addAudioDeviceType`, which to my knowledge only registers the type and makes no device, so the default size should never reach one. The assignment has to stay ahead of `setCurrentAudioDeviceType`, which may well open a device. The comment above the assignment speaks only of a reused type, so it has to cover both cases.

Some values make the equivalence concrete. If `open` receives inputs with channels 0 to 5 set, the present lines copy all six and clear bits 2 to 257, which leaves 0 and 1. The new function does the same on its copy and returns 0 and 1. If `openFakeDevice` is called with 256, 1 and 1 after a setup that had two channels on each side, the present lines clear both masks and set bit 0. The new lines assign a fresh mask holding only bit 0, so channel 1 is gone either way. A count of 0 gives an empty mask before and after.

I considered moving the whole search for a registered type into a function as well. It appears once, so that would move code without removing any repetition, and I leave it where it is. The signature of `openFakeDevice` also stays as it is, because the holder, settings and frame window tests call it with sizes such as 512 and 256, sometimes with channel counts.

No new test is strictly needed, since the results are meant to be identical. The behaviour worth pinning down is that reopening on the same manager with a different size and fewer channels yields a device with the new size and only those channels. The holder tests already make calls of that shape, although I still have to check how much they assert about the device itself.

@@ -10,6 +10,30 @@
 
 namespace sorvane_test
 {
+
+namespace
+{
+
+// The rate openFakeDevice asks for, and the one a device falls back to when asked for none.
+constexpr double defaultSampleRate = 48000.0;
+
+// The device names only two channels on each side, so requested bits from 2 upward are cleared.
+// A request for channels 0 to 5 leaves only 0 and 1 active.
+juce::BigInteger keepNamedChannels(juce::BigInteger requested)
+{
+    requested.setRange(2, 256, false);
+    return requested;
+}
+
+// A mask with the given number of channels set, counted from channel 0.
+juce::BigInteger firstChannels(int count)
+{
+    juce::BigInteger channels;
+    channels.setRange(0, count, true);
+    return channels;
+}
+
+} // namespace
 
 FakeAudioIODevice::FakeAudioIODevice(const juce::String& name, int bufferSizeToReport)
     : juce::AudioIODevice(name, FakeAudioIODeviceType::typeName), bufferSize(bufferSizeToReport)
@@ -25,14 +49,10 @@
                                      const juce::BigInteger& outputChannels, double sampleRate,
                                      int)
 {
-    // The device names only two channels on each side, so any requested bit from 2 upward is
-    // cleared. A request for channels 0 to 5 leaves only 0 and 1 active.
-    activeInputs = inputChannels;
-    activeInputs.setRange(2, 256, false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange(2, 256, false);
-    // A rate of zero or less, as when the caller leaves it unset, opens at 48000 Hz.
-    rate = sampleRate > 0 ? sampleRate : 48000.0;
+    activeInputs = keepNamedChannels(inputChannels);
+    activeOutputs = keepNamedChannels(outputChannels);
+    // A rate of zero or less, as when the caller leaves it unset, opens at the default rate.
+    rate = sampleRate > 0 ? sampleRate : defaultSampleRate;
     opened = true;
     return {};
 }
@@ -107,12 +127,12 @@
 
     if (rawType == nullptr)
     {
-        auto type = std::make_unique<FakeAudioIODeviceType>(bufferSize);
+        auto type = std::make_unique<FakeAudioIODeviceType>();
         rawType = type.get();
         manager.addAudioDeviceType(std::move(type));
     }
-    // A reused type gets the new size here, because the size is copied into each device when it is
-    // made.
+    // New or reused, the type gets its size here, before the manager can ask it for a device,
+    // because the size is copied into each device when it is made.
     rawType->bufferSize = bufferSize;
     manager.setCurrentAudioDeviceType(FakeAudioIODeviceType::typeName, true);
 
@@ -121,12 +141,10 @@
     setup.inputDeviceName = FakeAudioIODeviceType::deviceName;
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    setup.inputChannels.clear();
-    setup.inputChannels.setRange(0, numInputs, true);
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange(0, numOutputs, true);
+    setup.inputChannels = firstChannels(numInputs);
+    setup.outputChannels = firstChannels(numOutputs);
     setup.bufferSize = bufferSize;
-    setup.sampleRate = 48000.0;
+    setup.sampleRate = defaultSampleRate;
 
     if (manager.setAudioDeviceSetup(setup, true).isNotEmpty())
         return nullptr;
